When the routine tests fail, they often do not say why. The ways-of-ending test labels a failure with a bare number or not at all, and it would accept a routine that never started for most of its cases. The scaled-wait tests omit the clock and frame, and the refused-start test does not show what was logged. If the test scene comes up without its Waiter, the tests dereference null. Failures in these places should explain themselves, a pending wait should be confirmed before it is ended, and a refused routine should be shown never to run.

I start from what a failing check tells the reader, because this file's whole value lies in its failures. Six of its checks compare firedAt with zero, and firedAt is -1 until the routine goes on. When such a check fails, gtest prints the expression and the two numbers. It does not print how many frames have run, what the game clock reads, or whether the scheduler still holds a routine, and those are the first things I need to know when the timing is wrong.

The weakest spot is the test that ends a routine in five ways. Its last check for the ways that end the routine adds static_cast<int>(how) to the message, so a failure for deactivation carries the text "2" and I have to count through the enum to decode it. The Disable branch adds nothing, and neither does the routine count check in the Destroy case. All five cases run in one loop, so the line number alone does not separate Handle from All or Deactivate.

The same test has a hole that matters more than its labels. The handle h comes back from startRoutine and is used only by the Handle case, and nobody checks that it is valid. Suppose startRoutine wrongly refuses the routine: firedAt stays at -1, and EXPECT_LT(firedAt, 0) passes for Handle, All and Deactivate. The Destroy case passes as well, since a count of 0 is exactly what an engine without routines reports. Only the Disable case fails, and it then reads as a fault in disabling rather than in starting.

I therefore want the precondition checked before the switch. After ten frames of 1/60 s the clock is at about 0.17 s, so the 1 s wait must still be pending: h must test true and firedAt must still be negative. The scheduler's header says that the handle is empty when the routine has already ended at its start, and this one suspends on its first statement, so a true handle is the right expectation. I use EXPECT and not ASSERT here, because an ASSERT would leave the loop and hide how the remaining ways behave.

For the labels I pair each How value with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace is attached to each failure inside that iteration, including the new precondition checks, so I do not have to repeat the name per check. The alternative of streaming the name at each check would work too, but it is how the Disable branch came to be left without a label. The loop variable how keeps its name and type, so the switch needs no change.

For the engine side I add a state() member to World that puts the frame count, game time, real time, scale, routine count and the Waiter's firedAt and frameFired into one string. The text after << is evaluated only when the check fails, so a passing run does not pay for it. I raise the stream precision to 12 digits, because the clock is a sum of many small frames. With the default six digits, a clock a hair under 3 would print as 3 and hide the very thing that went wrong.

One trap in state() is the Destroy case. There the object is gone after the next frame, so w points at freed memory, and reading firedAt through it in a failure message would turn a clear failure into a crash. I look the Waiter up again with findObjectOfType and ask for inactive objects too, since the Deactivate case switches the object off. When the lookup finds nothing, the text says that the Waiter is gone.

The scaled-wait test shows the gain with concrete values. In the case with scale 8, the first check comes after 22 frames, when game time is 22 × 8 / 60, or about 2.93 s. If the wait fires too early there, the present message gives firedAt and "scale 8". The new one adds frame 22, the game clock, the frame on which the wait fired and the number of routines left. The last check of that loop, the one with the 1e-6 allowance, has no message at all today, not even the scale, so it gets the same text.

The test that holds at scale zero and then crawls has two identical EXPECT_LT lines, one per phase. I give them different words, one for standing still and one for the crawl, and both carry the state. The final EXPECT_NEAR at 0.51 gets the state as well. It prints its own difference already, but a wait that fires one frame early and a scale that was not applied look alike without the clock beside them. No expected value or tolerance changes in either scaled-wait test.

World's constructor is the next place. It ignores how the load went and stores whatever findObjectOfType returns. That function returns nullptr when there is no match, and the tests then go straight through w, so a broken scene load ends the whole test binary with a crash instead of failing one test. A constructor cannot use ASSERT macros, because they return from the function, so I throw std::runtime_error. gtest catches exceptions by default and reports their text as a failure of the current test, after which the next test runs.

The exception text separates two causes by asking activeScene(): either no scene is there, or the scene loaded but has no active Waiter. I prefer this to testing the result of loadSceneNow, because the pointer is what the tests depend on, and a null pointer covers both causes. A LogCapture lives for the length of the constructor, so whatever the engine logged about the load goes into the text too. For a healthy scene the constructor does the same registration, load and lookup as before.

The refused start has a similar gap. EXPECT_TRUE(log.contains("inactive")) can only report that the result was false, which leaves open whether nothing was logged or the wording changed. The small logText helper turns the captured lines into text with their levels and says "nothing" when there are none. The constructor's exception uses the same helper, so both places read alike.

That test is also the one place where a false handle could be mistaken for proof. According to the scheduler's header, an empty handle also comes back for a routine that has run to its end, so the handle does not show on its own that the body stayed untouched. I switch the object back on, run five frames, and expect firedAt to be negative and the routine count to be zero. The wait is zero seconds long, so a routine that had merely been kept back would fire within those frames.

All the new expectations follow from behaviour that the file already relies on: a suspended routine has a valid handle, a 1 s wait is pending after ten frames, and a refused routine is not held by the scheduler. What I would check by hand is the failure output itself, by flipping an expectation for a moment in the Destroy case, because that is where state() takes its other path. The additions need only the standard string, stringstream and stdexcept headers.

@@ -3,9 +3,13 @@
  * each and record the time, frame or step count when they go on; World holds one Waiter in a
  * loaded scene and frames() runs the engine at 1/60 s a frame. A test starts a routine, runs a
  * counted number of frames and reads the Waiter's fields. Cases that vary a setting build a new
- * World each, so no time or routine carries over.
+ * World each, so no time or routine carries over. World::state() puts the clock and the Waiter's
+ * fields into words for the message of a failed check.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/core.hpp"
 
@@ -52,13 +56,42 @@
   }
 };
 
+// The captured lines as one text, for the message of a failure.
+std::string logText(const cb::LogCapture& log) {
+  std::string text;
+  for (const cb::LogLine& line : log.lines())
+    text += "\n  " + std::string(cb::logLevelName(line.level)) + ": " + line.text;
+  return text.empty() ? " nothing" : text;
+}
+
 struct World {
   cb::Engine engine;
   Waiter* w = nullptr;
   World() {
+    cb::LogCapture log;
     engine.registerScene("S", [](cb::Scene& s) { s.create("w").add<Waiter>(); });
     engine.loadSceneNow("S");
     w = engine.findObjectOfType<Waiter>();
+    // The tests go straight through w. ASSERT_* cannot be used in a constructor; an exception
+    // fails the one test with its text, where a null w would crash them all.
+    if (!w) {
+      const std::string why = engine.activeScene() ? "scene S loaded without an active Waiter"
+                                                   : "scene S did not load";
+      throw std::runtime_error(why + "; logged:" + logText(log));
+    }
+  }
+  // Where the engine and the Waiter stand. The Waiter is looked up anew, active or not, because w
+  // dangles once its object is destroyed.
+  std::string state() {
+    std::ostringstream out;
+    out.precision(12);  // enough to show a clock that is a hair off a round number
+    out << "at frame " << engine.time().frameCount << ", game time " << engine.time().time
+        << ", real time " << engine.time().unscaledTime << ", scale " << engine.timeScale()
+        << ", routines " << engine.routines().count();
+    const Waiter* now = engine.findObjectOfType<Waiter>(true);
+    if (now) out << "; firedAt " << now->firedAt << ", frameFired " << now->frameFired;
+    else out << "; the Waiter is gone";
+    return out.str();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
@@ -77,12 +110,12 @@
     world.engine.setTimeScale(c.scale);
     world.w->startRoutine(world.w->afterSeconds(3));
     world.frames(c.framesBefore);
-    EXPECT_LT(world.w->firedAt, 0) << "scale " << c.scale;
+    EXPECT_LT(world.w->firedAt, 0) << "the wait ended too early; " << world.state();
     world.frames(c.framesAt - c.framesBefore);
-    EXPECT_EQ(world.w->frameFired, c.framesAt) << "scale " << c.scale;
+    EXPECT_EQ(world.w->frameFired, c.framesAt) << world.state();
     // The clock is a sum of many 1/60 s frames and may land a hair under 3, hence the small
     // allowance.
-    EXPECT_GE(world.w->firedAt + 1e-6, 3.0);
+    EXPECT_GE(world.w->firedAt + 1e-6, 3.0) << world.state();
   }
 }
 
@@ -91,15 +124,15 @@
   world.engine.setTimeScale(0);
   world.w->startRoutine(world.w->afterSeconds(0.5));
   world.frames(600);
-  EXPECT_LT(world.w->firedAt, 0);
+  EXPECT_LT(world.w->firedAt, 0) << "the wait ended while time stood still; " << world.state();
   world.engine.setTimeScale(0.001);
   world.frames(600);  // 10 s of real time is 0.01 s of game time
-  EXPECT_LT(world.w->firedAt, 0);
+  EXPECT_LT(world.w->firedAt, 0) << "the wait ended during the crawl; " << world.state();
   world.engine.setTimeScale(1);
   world.frames(30);
   // The crawl left 0.01 s on the clock. After 29 more frames it reads about 0.493, still short of
   // 0.5; the 30th brings 0.51.
-  EXPECT_NEAR(world.w->firedAt, 0.51, 1e-6);
+  EXPECT_NEAR(world.w->firedAt, 0.51, 1e-6) << world.state();
 }
 
 TEST(Routine, RealTimeWaitsRunDuringPause) {
@@ -136,11 +169,26 @@
 
 TEST(Routine, EndsByHandleByBehaviourByDeactivationAndByDestruction) {
   enum class How { Handle, All, Deactivate, Destroy, Disable };
-  for (How how : {How::Handle, How::All, How::Deactivate, How::Destroy, How::Disable}) {
+  struct Case {
+    How how;
+    const char* name;  // shown with every failure of the case
+  };
+  for (const auto& [how, name] : {
+           Case{How::Handle, "stopping the routine by its handle"},
+           Case{How::All, "stopping all routines of the behaviour"},
+           Case{How::Deactivate, "deactivating the object"},
+           Case{How::Destroy, "destroying the object"},
+           Case{How::Disable, "disabling the behaviour"},
+       }) {
+    SCOPED_TRACE(name);
     World world;
     auto h = world.w->startRoutine(world.w->afterSeconds(1));
     // Ten frames are about 0.17 s, so the 1 s wait is still pending when the routine is ended.
     world.frames(10);
+    // A routine that never started would stay silent too and pass for one that was ended, so make
+    // sure first that there is a pending wait to end.
+    EXPECT_TRUE(h) << "the routine did not start; " << world.state();
+    EXPECT_LT(world.w->firedAt, 0) << "the wait was over too early; " << world.state();
     switch (how) {
       case How::Handle:
         world.w->stopRoutine(h);
@@ -162,7 +210,8 @@
     // instead of reading its fields.
     if (how == How::Destroy) {
       world.frames(100);
-      EXPECT_EQ(world.engine.routines().count(), 0u);
+      EXPECT_EQ(world.engine.routines().count(), 0u)
+          << "a routine outlived its object; " << world.state();
       continue;
     }
     world.frames(100);
@@ -171,8 +220,11 @@
     if (how == How::Deactivate) world.w->object().setActive(true);
     world.frames(10);
     // Disabling a behaviour leaves its routines running; every other way ends them.
-    if (how == How::Disable) EXPECT_GT(world.w->firedAt, 0);
-    else EXPECT_LT(world.w->firedAt, 0) << static_cast<int>(how);
+    if (how == How::Disable) {
+      EXPECT_GT(world.w->firedAt, 0) << "the routine did not go on; " << world.state();
+    } else {
+      EXPECT_LT(world.w->firedAt, 0) << "the routine went on after its end; " << world.state();
+    }
   }
 }
 
@@ -191,8 +243,15 @@
   cb::LogCapture log;
   world.w->object().setActive(false);
   // A refused start returns a handle that tests false, and logs the reason.
-  EXPECT_FALSE(world.w->startRoutine(world.w->afterSeconds(0)));
-  EXPECT_TRUE(log.contains("inactive"));
+  EXPECT_FALSE(world.w->startRoutine(world.w->afterSeconds(0))) << world.state();
+  EXPECT_TRUE(log.contains("inactive")) << "logged:" << logText(log);
+  // Refused means dropped, not kept for later: with the object active again, a wait of no length
+  // would be over within these frames.
+  world.w->object().setActive(true);
+  world.frames(5);
+  EXPECT_LT(world.w->firedAt, 0) << "the refused routine ran; " << world.state();
+  EXPECT_EQ(world.engine.routines().count(), 0u)
+      << "the refused routine was kept; " << world.state();
 }
 
 }  // namespace
